The hand-worked tests for the soft limit terms cannot check the rule that decides which weight a broken bound is charged with. The point rig always passes a limit weight of 0, so a bound that relies on the caller's weight contributes nothing there. The gradient case with limits also never takes a variable below the lower bound of a two-sided limit.

Please cover both: known numbers for bounds with their own weight, with a weight of 0 and with the caller's weight, and a two-sided limit broken from below in the gradient comparison. A mix-up of these weights would quietly shift solved poses.

The kernels charge a soft limit with the bound's own weight when that weight is 0 or more, and with the limit weight passed by the caller otherwise. `PointRig::error` is the helper for errors worked out by hand, and it calls `VpLineSearchError` with 0.0 in the limit weight position. A bound that keeps its default weight of -1 is therefore multiplied by 0 in this rig, and a test built on it cannot tell a correct fallback from a missing one.

The second gap is in the last gradient case. Variable 4 has a two-sided limit, but its start value is above the upper bound. Variable 5 is below a lower-only bound, and variable 7 is above an upper-only bound. The lower side of a two-sided limit is thus never broken in that case, although it combines a limit type and a side that the other three do not. A kernel that treated type 2 as an upper bound alone would still agree with its finite differences there.

For the first gap I give `PointRig` a `limitWeight` member that starts at 0.0, and `error` passes it on. A fourth parameter on `error` would also work, but the weight is a setting of the whole solve and not a coordinate, and the calls would become harder to read. Because the member defaults to 0.0, a test that does not set it makes the same kernel call as before.

The new test uses a `GlobalDirection` marker of weight 0, which leaves a constant marker error of 0.0002 that no translation changes. Variable 1 gets a two-sided limit from -0.25 to 0.5, with a weight of 3 of its own on the lower bound and the default -1 on the upper one. Take `error(0.75, 0.0, 0.0)`, which is 0.25 above the upper bound. With the 0.0 that the rig passes today the result is 0.0002, the same as inside the limits. With a limit weight of 40 it is 0.0002 + 40 * 0.0625 = 2.5002, and with 10 it is 0.6252.

On the other side, `error(-0.75, 0.0, 0.0)` is 0.5 below the lower bound, so it adds 3 * 0.25 = 0.75. This must not depend on the caller's weight, which is why I run the checks for both 40 and 10. With a single value, a kernel that combined the two weights could still be wrong in a way that is hard to recognise, while two values show directly which bound follows the caller and which does not.

The boundary of the rule deserves its own check. A weight of exactly 0 counts as the bound's own, so a broken bound with that weight is free, and a comparison written as greater than 0 would wrongly fall back to the caller's weight. Variable 2 gets a lower-only bound at -0.5 with weight 0, and at -1.0 the error has to stay 0.0002. I also check both bounds of variable 1 exactly, since a value on a bound is not charged.

For the gradient case I limit variable 8 on both sides, from -0.25 to 0.5. Its start value is -0.4, so it lies 0.15 below the lower bound. Today it has no limit in this case and adds nothing. With the limit it adds 0.0225 times the limit weight, and its half derivative gains -0.15 times that weight. I leave its weights at the default, because variable 5 already has a lower weight of 3.0, so a lower bound charged with the caller's weight is now compared as well. The step used for the finite differences is probably far smaller than 0.15, so the perturbed values should stay on the same side of the bound.

Two comments have to follow. The one above the start values names the variables outside their limits, and the one in the case speaks of three limits and describes each, so both must include variable 8. The bounds and limit types of variables 4, 5 and 7 stay as they are, so what the case compares today is still compared.

@@ -78,8 +78,8 @@
 
 VpVector startValues() {
   VpVector x(11);
-  // The values for variables 4, 5 and 7 lie outside the limits set in the last case, so each of
-  // its limit terms is nonzero at the start.
+  // The values for variables 4, 5, 7 and 8 lie outside the limits set in the last case, so each
+  // of its limit terms is nonzero at the start.
   const double v[] = {0.1, -0.2, 0.3, 0.4, -0.3, 0.2, 0.5, -0.4, 0.2, 0.3, 0.15};
   x.setFromArray(v);
   return x;
@@ -198,9 +198,10 @@
       {"Reference, guides and limits",
        [](Rig& r) {
          r.add(new VpMarker(1, VpMarker::Fixed, {0.1, 0.2, 0.05}, r.b))->target = {1, 0, 1};
-         // The start values break all three limits: variable 4 is 0.2 above its bound, variable 5
-         // is 0.3 below and variable 7 is 0.4 above. The guide belongs to variable 2, which is
-         // index 1 in the array but number 2 in setGuideWeight.
+         // The start values break all four limits: variable 4 is 0.2 above its bound, variable 5
+         // is 0.3 below, variable 7 is 0.4 above and variable 8 is 0.15 below. Variables 4 and 8
+         // have two bounds each, so both sides of a two-sided limit are covered. The guide belongs
+         // to variable 2, which is index 1 in the array but number 2 in setGuideWeight.
          VpSysVarDesc& v = r.variables;
          v.limitType[3] = 2;
          v.lowerBound[3] = -0.1;
@@ -210,6 +211,9 @@
          v.lowerWeight[4] = 3.0;
          v.limitType[6] = 1;
          v.upperBound[6] = 0.1;
+         v.limitType[7] = 2;
+         v.lowerBound[7] = -0.25;
+         v.upperBound[7] = 0.5;
          v.guides[1].value = 0.4;
          v.setGuideWeight(2, 5.0);
        }},
@@ -303,6 +307,8 @@
   SkeletonBuilder s;
   VpSysVarDesc variables{3};
   VpBone* a;
+  // What error() passes as the caller's limit weight, for bounds without a weight of their own.
+  double limitWeight = 0.0;
   PointRig() {
     a = s.addBone("A", VpBone::kRootName, {0.0, 0.0, 0.0});
     s.translate(a, VpTransformation::XAxis, 1);
@@ -314,7 +320,7 @@
     v[0] = x;
     v[1] = y;
     v[2] = z;
-    return VpLineSearchError(s.root(), v, variables, nullptr, 0.0, 0.0);
+    return VpLineSearchError(s.root(), v, variables, nullptr, limitWeight, 0.0);
   }
 };
 
@@ -349,6 +355,36 @@
   EXPECT_NEAR(rig.error(0.5, 0.0, 0.0), 0.0002, 1e-18);
   // The value is 0.25 above the bound of 0.5, so the limit adds 2 * 0.0625 = 0.125.
   EXPECT_NEAR(rig.error(0.75, 0.0, 0.0), 0.0002 + 2.0 * 0.0625, 1e-15);
+}
+
+TEST(ErrorKernelsTest, LimitTermsUseTheBoundsOwnWeightFromZeroUpAndElseTheCallers) {
+  PointRig rig;
+  // The marker error is a constant 0.0002, which no translation changes.
+  VpMarker* m = new VpMarker(1, VpMarker::GlobalDirection, {0.0, 0.0, 1.0}, rig.a);
+  m->target = {0.0, 0.0, 1.0};
+  m->weight = 0.0;
+  // The lower bound of variable 1 has its own weight; the upper one keeps the default of -1 and
+  // takes the caller's.
+  VpSysVarDesc& v = rig.variables;
+  v.limitType[0] = 2;
+  v.lowerBound[0] = -0.25;
+  v.lowerWeight[0] = 3.0;
+  v.upperBound[0] = 0.5;
+  // A weight of 0 is still the bound's own, so breaking this bound costs nothing.
+  v.limitType[1] = -1;
+  v.lowerBound[1] = -0.5;
+  v.lowerWeight[1] = 0.0;
+  VpBuildHierarchy(rig.s.root());
+  VpCountMarkedBones(rig.s.root(), rig.variables);
+  for (double limitWeight : {40.0, 10.0}) {
+    rig.limitWeight = limitWeight;
+    EXPECT_NEAR(rig.error(-0.25, 0.0, 0.0), 0.0002, 1e-18) << limitWeight;
+    EXPECT_NEAR(rig.error(0.5, 0.0, 0.0), 0.0002, 1e-18) << limitWeight;
+    // 0.25 above the upper bound, then 0.5 below the lower one.
+    EXPECT_NEAR(rig.error(0.75, 0.0, 0.0), 0.0002 + limitWeight * 0.0625, 1e-14) << limitWeight;
+    EXPECT_NEAR(rig.error(-0.75, 0.0, 0.0), 0.0002 + 3.0 * 0.25, 1e-14) << limitWeight;
+    EXPECT_NEAR(rig.error(0.0, -1.0, 0.0), 0.0002, 1e-18) << limitWeight;
+  }
 }
 
 TEST(ErrorKernelsTest, DirectionTermsAndTheComponentTermCountAsSpecified) {
